The printing tests leave gaps in what they prove about printer setup and Print To File. Setup is only ever left by its buttons, though Escape and the close box must also put the old settings back. No case starts from a bin or orientation of its own choosing. One function saves to four targets before checking any of them, and it makes a PDF on a single paper. Cover these situations as separately named cases, so that a failure says which behaviour broke. Keep every outcome that is checked today.

I start with the cases where another printer is chosen in setup. The present test selects Office, sets paperSize to 5 and the orientation to landscape, and leaves the bin as SelectPrinter gave it. It then changes the printer in combo1, calls combo1_Click and presses a button. Each of its three rows therefore begins from the same settings, and the table varies only the target printer and the button.

That fixed start makes one row weaker than its name. "Legal and the bin by name" expects bin 1 on Closed, but SelectPrinter gives the driver's default bin, so bin 1 is simply Office's default. Closed probably has the same lists and the same default. If so, the row passes whether the bin is carried over by name or reset to the default. Starting from bin 259 removes the doubt: a match by name stores 259, while a reset stores some other number.

The paper has a similar gap on the Home printer. The present row goes from Legal to Home and expects paper 1 and bin 7, which its name calls the defaults. Nothing shows that a paper Home does have is kept. Starting from paper 9 and bin 7 must store 9 and 7, because SwitchPrinter promises the paper of the same name where the new printer lists it. With the present lines that start cannot even be written, since the 5 is in the test body.

Orientation is untested in the same way. Every row starts in landscape and expects 2, and the window's own choice is not touched. A Cancel that forgot to restore the orientation would pass. I let a row state its starting orientation and whether Landscape is chosen in the window. A row starting at 1 with Landscape chosen must end at 1 after Cancel and at 2 after Cmd_OK.

The next gap is how the window is left. NTSetup promises that Cancel, Escape and the close box all put back the printer, paper, bin and orientation that were current when it opened. Only Cmd_Cancel is exercised today. Escape and the close box reach the dialog by Qt's own route rather than through a button, so each needs its own row.

Those two ways out need a window that is really running. QDialog turns a close into a rejection only while it is visible, and the present test presses buttons on a window that was never shown. Calling reject() directly would be simpler, but it would skip the key press and the close event, which are the parts worth testing. So I open setup through the print dialog's Cmd_Setup_Click and act on it through onWindow, as the print dialog test already does. A small Leave helper sends the key, closes the window or presses the named button.

Going through Prtbox brings a second benefit. The dialog's three labels can be compared with the settings left in p.state.printer after every row. I also compare the port with what SelectPrinter gives for the expected device, because a restored name with another printer's port would be a broken restore. Checking that p.seen holds just NTSetup confirms that setup really ran.

The print dialog's state test mixes three subjects: the range choice, the effect of Print To File on the other controls, and the status lines after setup. A failure in the first hides the other two. I split it into three functions, each with its own Program and Prtbox. The range checks stay as they are.

For Print To File, the present lines check that Frame1 and No_Copies are hidden and Cmd_Setup is disabled after one click. They click the box again later but never check that the controls return. I toggle three times and compare all three controls each time, so the expected pattern is hidden, shown, hidden for the first two and the inverse for whether Cmd_Setup is enabled.

The loop over Cmd_Cancel and Cmd_OK stays in one dialog on purpose, because what it tests is a sequence: setup, then print, then setup again. I add Escape and the close box before Cmd_OK and check the job's device inside the loop. The first three jobs must name Office and the fourth Home. The checks on the first and last job remain after the loop, and a count of 4 confirms that each way out was followed by a print. Comparing the labels as one list with the expected three lines replaces the three separate comparisons without losing any.

The Print To File test is the least helpful when it fails. It queues four file dialog answers and one message box answer, presses Cmd_Print four times, and only then looks at the results. The single message is checked by count and title, so nothing ties it to the target under the missing folder. I give the saved report, the PDF and the failure a function each and run Cancel in a fourth. A shared PrintToFile helper keeps the odd preconditions, a page range and 4 copies, and verifies after each print that no job was sent and that lastDir is still "/".

The PDF check today covers one paper: Office as selected gives "595 x 842 pts". Code that always wrote A4 would pass. With paper 5 the new table expects "612 x 1008 pts", so such code would fail. A paper without a known size must give Letter, as PageSizeOf states, and so must a printer that cannot be opened, as SelectPrinter states. Both expect "612 x 792 pts". I leave landscape PDFs out, because I would still have to check how the dialog orients the page.

Each file test gets its own Folder in place of the one shared by the class. That matters most for the PDF rows, which all save as OUT: with a shared folder, a file from an earlier row could satisfy a later one. It also lets the PDF test verify that no file named plain OUT was left beside OUT.pdf, and the failure test verify that the missing folder was not created. The failure message must also name OUT.PRN, since CopyReportToFile promises that its error names the file.

The helpers go in the class's private section ahead of the slots, so moc does not treat them as slots and needs no metatypes for their parameters. One risk remains in the running-window cases: if a way out failed to close setup, the modal loop would not return and the test would hang until the test framework's timeout. The existing onWindow cases already carry that risk, so I accept it here.

@@ -2,6 +2,7 @@
 // ranges, copies, the selection, and Print To File.
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 
 #include <QCheckBox>
@@ -37,15 +38,25 @@
 };
 Q_DECLARE_METATYPE(SetupListsCase)
 
-// A row of another printer chosen in setup: its place in the list, the button pressed, and the
-// printer, paper, bin and orientation then stored.
+// A row of another printer chosen in setup: the paper, bin and orientation stored before, the
+// printer's place in the list, whether Landscape is chosen too, the way out of the window (see
+// Leave), and the printer, paper, bin and orientation then stored.
 struct OtherPrinterCase {
-    int printer;
-    const char *button, *device;
+    int fromPaper, fromBin, fromOrientation, printer;
+    bool landscape;
+    const char *leave, *device;
     int paper, bin, orientation;
 };
 Q_DECLARE_METATYPE(OtherPrinterCase)
 
+// A row of Print To File's PDF table: the printer, its paper, and the page size read back.
+struct PdfPaperCase {
+    const char* printer;
+    int paper;
+    const char* size;
+};
+Q_DECLARE_METATYPE(PdfPaperCase)
+
 namespace sidewalk::ui::test {
 
 namespace fs = std::filesystem;
@@ -53,8 +64,45 @@
 
 class Printing : public QObject {
     Q_OBJECT
-    Folder folder_;
-    const fs::path& dir_ = folder_.path();
+
+    // Leaves a window as its user does: by "Escape", by the "close box", or by a button's name.
+    static void Leave(QDialog& window, const std::string& way) {
+        if (way == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == "close box")
+            window.close();
+        else
+            Press(window, way.c_str());
+    }
+    // The print dialog's three status lines, and what they must be for a printer as set.
+    static QStringList StatusLines(const Prtbox& box) {
+        QStringList lines;
+        for (const char* name : {"Label1", "Label2", "Label3"})
+            lines << box.findChild<QLabel*>(name)->text();
+        return lines;
+    }
+    static QStringList LinesFor(PrintSystem& system, const CurrentPrinter& printer) {
+        const PrinterDescription d = DescribePrinter(system, printer);
+        return {QString::fromStdString(PrinterLine(printer)), QString::fromStdString(PaperLine(d)),
+                QString::fromStdString(BinLine(d))};
+    }
+    // Prints a report of two pages to the file the dialog is answered with (nothing: Cancel),
+    // with a page range and copies set before; no job is sent and LastDir stays.
+    static void PrintToFile(Program& p, const std::optional<fs::path>& target,
+                            const QString& filter = {}) {
+        p.state.reportFile = "toFile.SPL";
+        Prtbox box(p.services, p.state, "one\ntwo\r\n\f\r\nthree", std::nullopt);
+        box.findChild<QRadioButton*>("Range_1")->click();
+        box.findChild<QLineEdit*>("No_Copies")->setText("4");
+        box.findChild<QCheckBox*>("Prtfile_Check")->click();
+        if (target)
+            p.dialogs.AnswerNext(QString::fromStdString(target->string()), filter);
+        else
+            p.dialogs.AnswerNext(std::nullopt);
+        Press(box, "Cmd_Print");
+        QVERIFY(p.printers.jobs.empty());
+        QCOMPARE(p.state.lastDir, std::string("/"));
+    }
 
   private slots:
     // An office printer as its driver lists it (two bins of one usual number made unique), one
@@ -125,35 +173,49 @@
         QCOMPARE(setup.findChild<QRadioButton*>("Option1_1")->isChecked(), c.orientation == 2);
     }
 
-    // Another printer chosen in setup, from Office on Legal, landscape.
+    // Another printer chosen in setup, from Office as each row sets it.
     void setupOtherPrinter_data() {
         QTest::addColumn<OtherPrinterCase>("c");
-        QTest::newRow("Cancel puts all back")
-            << OtherPrinterCase{2, "Cmd_Cancel", "Office", 5, 1, 2};
-        QTest::newRow("Legal and the bin by name")
-            << OtherPrinterCase{2, "Cmd_OK", "Closed", 5, 1, 2};
-        QTest::newRow("no Legal, no such bin: its defaults")
-            << OtherPrinterCase{3, "Cmd_OK", "Home", 1, 7, 2};
+        // clang-format off
+        QTest::newRow("Cancel puts all back") << OtherPrinterCase{5, 1, 2, 2, false, "Cmd_Cancel", "Office", 5, 1, 2};
+        QTest::newRow("Cancel after Landscape") << OtherPrinterCase{5, 259, 1, 3, true, "Cmd_Cancel", "Office", 5, 259, 1};
+        QTest::newRow("Escape puts all back") << OtherPrinterCase{5, 259, 1, 3, true, "Escape", "Office", 5, 259, 1};
+        QTest::newRow("the close box puts all back") << OtherPrinterCase{5, 259, 1, 3, true, "close box", "Office", 5, 259, 1};
+        QTest::newRow("Legal and the bin by name") << OtherPrinterCase{5, 1, 2, 2, false, "Cmd_OK", "Closed", 5, 1, 2};
+        QTest::newRow("a bin not the default, by name") << OtherPrinterCase{5, 259, 2, 2, false, "Cmd_OK", "Closed", 5, 259, 2};
+        QTest::newRow("no Legal, no such bin: its defaults") << OtherPrinterCase{5, 1, 2, 3, false, "Cmd_OK", "Home", 1, 7, 2};
+        QTest::newRow("A4 by name, portrait kept") << OtherPrinterCase{9, 7, 1, 3, false, "Cmd_OK", "Home", 9, 7, 1};
+        QTest::newRow("A4 by name, Landscape chosen") << OtherPrinterCase{9, 7, 1, 3, true, "Cmd_OK", "Home", 9, 7, 2};
+        // clang-format on
     }
     void setupOtherPrinter() {
         QFETCH(OtherPrinterCase, c);
         Program p;
         AddQueues(p.printers);
         p.state.printer = SelectPrinter(p.printers, "Office");
-        p.state.printer.paperSize = 5;
-        p.state.printer.orientation = Orientation::Landscape;
-        NTSetup setup(p.help(), p.printers, p.state.printer);
-        setup.findChild<QComboBox*>("combo1")->setCurrentIndex(c.printer);
-        setup.combo1_Click();
-        Press(setup, c.button);
+        p.state.printer.paperSize = c.fromPaper;
+        p.state.printer.paperBin = c.fromBin;
+        p.state.printer.orientation = static_cast<Orientation>(c.fromOrientation);
+        // Run from the print dialog: Escape and the close box need a window that is shown.
+        Prtbox box(p.services, p.state, "", std::nullopt);
+        p.onWindow["NTSetup"] = [&c](QDialog& w) {
+            w.findChild<QComboBox*>("combo1")->setCurrentIndex(c.printer);
+            static_cast<NTSetup&>(w).combo1_Click();
+            if (c.landscape) w.findChild<QRadioButton*>("Option1_1")->setChecked(true);
+            Leave(w, c.leave);
+        };
+        box.Cmd_Setup_Click();
+        QCOMPARE(p.seen, QStringList{"NTSetup"});
+        QCOMPARE(StatusLines(box), LinesFor(p.printers, p.state.printer));
         QCOMPARE(p.state.printer.deviceName, std::string(c.device));
+        QCOMPARE(p.state.printer.port, SelectPrinter(p.printers, c.device).port);
         QCOMPARE(p.state.printer.paperSize, c.paper);
         QCOMPARE(p.state.printer.paperBin, c.bin);
         QVERIFY(p.state.printer.orientation == static_cast<Orientation>(c.orientation));
     }
 
-    // The print dialog's range choice, Print To File, and the status lines after Setup.
-    void printDialogState() {
+    // The print dialog's range choice: the page boxes are there for Pages alone.
+    void printDialogRange() {
         Program p;
         AddQueues(p.printers);
         p.state.printer = SelectPrinter(p.printers, "Office");
@@ -167,11 +229,28 @@
         QVERIFY(frame->isEnabled() && from->value() == 1 && to->value() == 1);
         box.findChild<QRadioButton*>("Range_0")->click();
         QVERIFY(!frame->isEnabled() && from->value() == 0 && to->value() == 0);
-        box.findChild<QCheckBox*>("Prtfile_Check")->click();
-        QVERIFY(box.findChild<QGroupBox*>("Frame1")->isHidden());
-        QVERIFY(box.findChild<QLineEdit*>("No_Copies")->isHidden());
-        QVERIFY(!box.findChild<QPushButton*>("Cmd_Setup")->isEnabled());
-        // Setup: the status lines follow what the setup window set.
+    }
+
+    // Print To File leaves no range, copies or setup to choose; unchecked, they are back.
+    void printDialogFileChoice() {
+        Program p;
+        AddQueues(p.printers);
+        p.state.printer = SelectPrinter(p.printers, "Office");
+        Prtbox box(p.services, p.state, "", std::nullopt);
+        for (const bool toFile : {true, false, true}) {
+            box.findChild<QCheckBox*>("Prtfile_Check")->click();
+            QCOMPARE(box.findChild<QGroupBox*>("Frame1")->isHidden(), toFile);
+            QCOMPARE(box.findChild<QLineEdit*>("No_Copies")->isHidden(), toFile);
+            QCOMPARE(box.findChild<QPushButton*>("Cmd_Setup")->isEnabled(), !toFile);
+        }
+    }
+
+    // Setup: the status lines follow what the setup window set, and so do the jobs.
+    void printDialogAfterSetup() {
+        Program p;
+        AddQueues(p.printers);
+        p.state.printer = SelectPrinter(p.printers, "Office");
+        Prtbox box(p.services, p.state, "", std::nullopt);
         p.onWindow["NTSetup"] = [](QDialog& w) {
             w.findChild<QComboBox*>("Combo2")->setCurrentIndex(1);
             w.findChild<QRadioButton*>("Option1_1")->setChecked(true);
@@ -179,24 +258,21 @@
         };
         box.Cmd_Setup_Click();
         QCOMPARE(box.findChild<QLabel*>("Label2")->text(), QString(" Paper: Legal   [Landscape] "));
-        // The lines always name what the job is printed with, after Setup's OK or Cancel.
-        box.findChild<QCheckBox*>("Prtfile_Check")->click();
-        for (const char* button : {"Cmd_Cancel", "Cmd_OK"}) {
-            p.onWindow["NTSetup"] = [button](QDialog& w) {
+        // The lines always name what the job is printed with, however Setup is left.
+        for (const std::string way : {"Cmd_Cancel", "Escape", "close box", "Cmd_OK"}) {
+            p.onWindow["NTSetup"] = [way](QDialog& w) {
                 auto* printers = w.findChild<QComboBox*>("combo1");
                 printers->setCurrentIndex(printers->findText("Home"));
                 static_cast<NTSetup&>(w).combo1_Click();
-                Press(w, button);
+                Leave(w, way);
             };
             box.Cmd_Setup_Click();
             Press(box, "Cmd_Print");
-            const auto& job = p.printers.jobs.back();
-            const PrinterDescription d = DescribePrinter(p.printers, job.printer);
-            QCOMPARE(box.findChild<QLabel*>("Label1")->text().toStdString(),
-                     PrinterLine(job.printer));
-            QCOMPARE(box.findChild<QLabel*>("Label2")->text().toStdString(), PaperLine(d));
-            QCOMPARE(box.findChild<QLabel*>("Label3")->text().toStdString(), BinLine(d));
+            const CurrentPrinter& used = p.printers.jobs.back().printer;
+            QCOMPARE(used.deviceName, std::string(way == "Cmd_OK" ? "Home" : "Office"));
+            QCOMPARE(StatusLines(box), LinesFor(p.printers, used));
         }
+        QCOMPARE(p.printers.jobs.size(), std::size_t{4});
         QCOMPARE(p.printers.jobs.front().printer.deviceName, std::string("Office"));
         QCOMPARE(p.printers.jobs.back().printer.deviceName, std::string("Home"));
     }
@@ -260,33 +336,62 @@
         if (!message.isEmpty()) QVERIFY(p.messages.shown().back().text.startsWith(message));
     }
 
-    // Print To File: the whole report as a line-by-line copy, or as a PDF on the printer's
-    // paper; Cancel saves nothing; LastDir stays; a target that cannot be written is said.
-    void printDialogToFile() {
-        Program p;
-        AddQueues(p.printers);
-        p.state.printer = SelectPrinter(p.printers, "Office");
-        p.state.reportFile = "toFile.SPL";
-        Prtbox box(p.services, p.state, "one\ntwo\r\n\f\r\nthree", std::nullopt);
-        box.findChild<QRadioButton*>("Range_1")->click();
-        box.findChild<QLineEdit*>("No_Copies")->setText("4");
-        box.findChild<QCheckBox*>("Prtfile_Check")->click();
-        p.dialogs.AnswerNext(QString::fromStdString((dir_ / "OUT.PRN").string()));
-        // The PDF filter gives a name without an extension ".pdf", and a PDF.
-        p.dialogs.AnswerNext(QString::fromStdString((dir_ / "OUT").string()),
-                             "PDF Document (*.pdf)");
-        p.dialogs.AnswerNext(std::nullopt);
-        p.dialogs.AnswerNext(QString::fromStdString((dir_ / "no" / "OUT.PRN").string()));
+    // Print To File as a saved report: the whole report, line by line.
+    void printToFileCopy() {
+        const Folder folder;
+        Program p;
+        AddQueues(p.printers);
+        p.state.printer = SelectPrinter(p.printers, "Office");
+        PrintToFile(p, folder / "OUT.PRN");
+        QCOMPARE(ReadText(folder / "OUT.PRN"), std::string("one\r\ntwo\r\n\f\r\nthree\r\n"));
+        QVERIFY(p.messages.shown().empty());
+    }
+
+    // As a PDF: on the printer's paper, Letter where its size is not known. The PDF filter gives
+    // a name without an extension ".pdf".
+    void printToFilePdf_data() {
+        QTest::addColumn<PdfPaperCase>("c");
+        QTest::newRow("A4") << PdfPaperCase{"Office", 9, "595 x 842 pts"};
+        QTest::newRow("Legal") << PdfPaperCase{"Office", 5, "612 x 1008 pts"};
+        QTest::newRow("no known size") << PdfPaperCase{"Office", 258, "612 x 792 pts"};
+        QTest::newRow("cannot be opened") << PdfPaperCase{"Gone", 1, "612 x 792 pts"};
+    }
+    void printToFilePdf() {
+        QFETCH(PdfPaperCase, c);
+        const Folder folder;
+        Program p;
+        AddQueues(p.printers);
+        p.state.printer = SelectPrinter(p.printers, c.printer);
+        p.state.printer.paperSize = c.paper;
+        PrintToFile(p, folder / "OUT", "PDF Document (*.pdf)");
+        QVERIFY(!fs::exists(folder / "OUT"));
+        const QString info =
+            RunTool("pdfinfo", {QString::fromStdString((folder / "OUT.pdf").string())});
+        QVERIFY2(info.contains(c.size), qPrintable(info));
+        QVERIFY(p.messages.shown().empty());
+    }
+
+    // Cancel in the file dialog is no error.
+    void printToFileCancelled() {
+        Program p;
+        AddQueues(p.printers);
+        p.state.printer = SelectPrinter(p.printers, "Office");
+        PrintToFile(p, std::nullopt);
+        QVERIFY(p.messages.shown().empty());
+    }
+
+    // A target that cannot be written is said, by its name.
+    void printToFileFails() {
+        const Folder folder;
+        Program p;
+        AddQueues(p.printers);
+        p.state.printer = SelectPrinter(p.printers, "Office");
         p.messages.AnswerNext(QMessageBox::Ok);
-        for (int i = 0; i < 4; ++i)
-            Press(box, "Cmd_Print");
-        QCOMPARE(ReadText(dir_ / "OUT.PRN"), std::string("one\r\ntwo\r\n\f\r\nthree\r\n"));
-        QVERIFY(RunTool("pdfinfo", {QString::fromStdString((dir_ / "OUT.pdf").string())})
-                    .contains("595 x 842 pts"));
+        PrintToFile(p, folder / "no" / "OUT.PRN");
         QCOMPARE(p.messages.shown().size(), std::size_t{1});
         QCOMPARE(p.messages.shown()[0].title, QString("File Output Error"));
-        QVERIFY(p.printers.jobs.empty());
-        QCOMPARE(p.state.lastDir, std::string("/"));
+        QVERIFY(p.messages.shown()[0].text.contains("OUT.PRN"));
+        QVERIFY(!fs::exists(folder / "no"));
     }
 };
 
